The parents' daily chart draws the minutes watched but leaves out reading, although the report already holds reading minutes for each day. A child who reads for 45 minutes and watches nothing gets a chart that looks like an idle day. Show the reading minutes next to the watched ones, in their own colour and with their number. Explain the two colours, and choose a scale on which the longer of the two fits. Reading must not count against the daily allowance. A chart of days without any reading should look as it does now.

renderWatchChart receives whole ReportDay values, and each of them carries readingMinutes beside minutes. The chart uses only minutes: for the bar, its data-minutes attribute, its title and the number above it. The reading figure has therefore already been computed when the chart is drawn, and it is simply ignored. The gap is in the drawing, so buildWatchReport needs no change.

Take a day with 0 minutes watched and 45 minutes read, under an allowance of 30. At present its bar has no height, its title says 0 分钟, and no number appears because d.minutes > 0 is false. With the new drawing the same day also gets a reading bar, titled with 阅读 45 分钟 and with 45 written above it. The watched bar still reports 0.

The scale has to follow. maxValue starts from the allowance, with a floor of 10, and then grows only with d.minutes. In the example it stays at 30, so a reading bar of 45 would rise above the top of the plot. Taking the largest of maxValue, d.minutes and d.readingMinutes gives 45, which the existing rounding turns into 50 in steps of 10. A day with 75 minutes of reading moves the step to 30 and the top to 90, just as 75 watched minutes do today.

I considered stacking reading on top of the watched minutes in one bar. That would make the total height the visible quantity, and the dashed allowance line would then seem to judge the sum. The page passes the family's dailyPlayMinutes as the allowance, so it is a limit on playing. Two bars side by side keep the watched height directly comparable with that line.

For the same reason the over test stays on d.minutes alone. A day with 20 minutes watched and 45 read under an allowance of 30 keeps the normal watched colour, because 20 is not above 30. The reading bar has one fixed colour, whatever its height, so a long reading session never looks like a broken rule.

Two bars need more room than one. Today a bar takes 0.64 of its slot after a margin of 0.18. In a slot 50 units wide, that is a bar of 32 units. Splitting it would leave 16 units for each bar, which is tight for three-digit numbers at font size 11. When the chart holds reading, I use a margin of 0.06 and a share of 0.88, so the same slot gives a group of 44 units and two bars of 22.

The date label is currently centred with x + w / 2, where w is the width of the only bar. Once w can be half of the group, that expression would put the date under the watched bar. Centring on group / 2 fixes this, and it lands on the middle of the slot in both layouts: 9 + 16 and 3 + 22 are both 25 in a slot of 50.

The layout has to be decided for the whole chart and not per day. If only the days with reading were split, the bars would change width from one date to the next and be hard to compare. So one flag, reads, is set as soon as any day has readingMinutes above zero. In such a chart a day without reading keeps its right half empty, and no empty reading rectangle is written for it.

When reads is false, the margin and the share are the literal 0.18 and 0.64 of today, and maxValue grows as before, since no readingMinutes is above zero. I prefer writing both pairs of numbers to deriving the margin from the share, because the unsplit arithmetic then stays exactly what it is now. The aria-label also keeps its wording in that case. It gains 和阅读 only when there is reading to announce.

Two colours need a key, but a chart with a single kind of bar does not, so the key depends on the same flag. It fits above the plot: top is 28, so the highest number over a bar has its baseline at 24, while the key's text sits at 11. The fill colours become named constants because the bars and the key must agree. The number above a bar moves into a small helper, writeValue, since both kinds of bar need the same text.

The markup should stay easy to query. The program documents one rect of class bar per day with data-date and data-minutes, so I leave that element's attributes alone and give reading a separate class, reading-bar, with data-reading-minutes. Code that counts the watched bars or reads their minutes then gets the same answers. The key's squares have their own class too. What still has to be checked is the page's styling on narrow screens, where the text grows: two neighbouring numbers probably come close together there.

A test should render one day with 20 minutes watched and 45 read under an allowance of 30, and expect a single bar of class bar with data-minutes 20, a reading-bar with data-reading-minutes 45, the normal watched colour and both names in the key. A second test should add a day without reading and expect still only one reading-bar. A third should render days without any reading and expect neither a reading-bar nor a key, with the present aria-label. A day with more reading than both the allowance and the watched minutes should also pin the scale, by checking that the reading bar's y is not above 28.

@@ -1,7 +1,8 @@
 /*
  * Turns play events and snapshots into per-day figures and a ranking of collections, and draws the
- * daily minutes as an SVG chart. buildWatchReport first drops repeated plays, then estimates each
- * play's length from the start of the following event, so the events must come in ascending time.
+ * daily minutes, watched and read, as an SVG chart. buildWatchReport first drops repeated plays,
+ * then estimates each play's length from the start of the following event, so the events must come
+ * in ascending time.
  * Seconds are gathered per date and per collection and rounded to minutes at the end. The clock
  * and the day function are passed in, so the result depends on the arguments alone.
  */
@@ -149,12 +150,40 @@
   return report;
 }
 
+namespace {
+
+// Shared by the bars and the key that explains them.
+constexpr const char* kWatchedFill = "#F2A541";
+constexpr const char* kOverFill = "#E86A5C";
+constexpr const char* kReadingFill = "#5BA67D";
+
+// The minutes written above a bar whose upper edge is at barTop. A bar of 0 minutes gets no number.
+void writeValue(std::ostringstream& s, double centre, double barTop, int minutes) {
+  if (minutes <= 0) return;
+  s << "<text class=\"value\" x=\"" << centre << "\" y=\"" << barTop - 4
+    << "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#20344E\">" << minutes << "</text>\n";
+}
+
+// One entry of the key: a small square in the colour of the bars, then what they stand for.
+void writeKeyEntry(std::ostringstream& s, double x, const char* fill, const char* name) {
+  s << "<rect class=\"key\" x=\"" << x << "\" y=\"2\" width=\"10\" height=\"10\" rx=\"2\" fill=\"" << fill
+    << "\"/><text class=\"key\" x=\"" << x + 14 << "\" y=\"11\" font-size=\"11\" fill=\"#5b6472\">" << name
+    << "</text>\n";
+}
+
+} // namespace
+
 std::string renderWatchChart(const std::vector<ReportDay>& days, std::int64_t allowanceMinutes) {
   const double width = 700, height = 240, left = 40, right = 10, top = 28, bottom = 40;
   const double plotW = width - left - right, plotH = height - top - bottom;
   // The floor of 10 keeps scaleTop above zero, which y() divides by.
   int maxValue = static_cast<int>(std::max<std::int64_t>(allowanceMinutes, 10));
-  for (const auto& d : days) maxValue = std::max(maxValue, d.minutes);
+  // Reading on any day gives the whole chart the layout with two bars per day.
+  bool reads = false;
+  for (const auto& d : days) {
+    maxValue = std::max({maxValue, d.minutes, d.readingMinutes});
+    if (d.readingMinutes > 0) reads = true;
+  }
   // A round top of the scale: the next multiple of 10 (of 30 above 60).
   int step = maxValue > 60 ? 30 : 10;
   // 45 rounds up to 50 in steps of 10, and 75 to 90 in steps of 30.
@@ -166,7 +195,8 @@
   s.setf(std::ios::fixed);
   s.precision(1);
   s << "<svg class=\"watch-chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height
-    << "\" role=\"img\" aria-label=\"最近 " << days.size() << " 天每天观看分钟数\">\n";
+    << "\" role=\"img\" aria-label=\"最近 " << days.size() << " 天每天观看" << (reads ? "和阅读" : "")
+    << "分钟数\">\n";
   for (int v = 0; v <= scaleTop; v += step) {
     s << "<line x1=\"" << left << "\" x2=\"" << width - right << "\" y1=\"" << y(v) << "\" y2=\"" << y(v)
       << "\" stroke=\"#eadfce\"/><text class=\"axis\" x=\"" << left - 6 << "\" y=\"" << y(v) + 4
@@ -174,20 +204,31 @@
   }
   for (std::size_t i = 0; i < days.size(); ++i) {
     const auto& d = days[i];
-    double x = left + i * slot + slot * 0.18, w = slot * 0.64, barTop = y(d.minutes);
+    // Two bars take more of the slot than one, so that their numbers fit side by side.
+    double x = left + i * slot + slot * (reads ? 0.06 : 0.18), group = slot * (reads ? 0.88 : 0.64);
+    // The watched bar is the left half of the group. A day without reading leaves the right half
+    // empty, which keeps the bars of all days equally wide.
+    double w = reads ? group / 2 : group, barTop = y(d.minutes);
     // Reaching the allowance exactly does not count as over.
     bool over = allowanceMinutes > 0 && d.minutes > allowanceMinutes;
     s << "<rect class=\"bar\" data-date=\"" << htmlEscape(d.date) << "\" data-minutes=\"" << d.minutes << "\" x=\""
       << x << "\" y=\"" << barTop << "\" width=\"" << w << "\" height=\"" << top + plotH - barTop << "\" rx=\"3\" fill=\""
-      << (over ? "#E86A5C" : "#F2A541") << "\"><title>" << htmlEscape(d.date) << "：" << d.minutes
+      << (over ? kOverFill : kWatchedFill) << "\"><title>" << htmlEscape(d.date) << "：" << d.minutes
       << " 分钟</title></rect>\n";
-    if (d.minutes > 0)
-      s << "<text class=\"value\" x=\"" << x + w / 2 << "\" y=\"" << barTop - 4 << "\" font-size=\"11\" text-anchor=\"middle\" "
-        << "fill=\"#20344E\">" << d.minutes << "</text>\n";
+    writeValue(s, x + w / 2, barTop, d.minutes);
+    // The allowance limits playing, so a reading bar has one colour whatever its height.
+    if (d.readingMinutes > 0) {
+      double readingTop = y(d.readingMinutes);
+      s << "<rect class=\"reading-bar\" data-date=\"" << htmlEscape(d.date) << "\" data-reading-minutes=\""
+        << d.readingMinutes << "\" x=\"" << x + w << "\" y=\"" << readingTop << "\" width=\"" << w << "\" height=\""
+        << top + plotH - readingTop << "\" rx=\"3\" fill=\"" << kReadingFill << "\"><title>" << htmlEscape(d.date)
+        << "：阅读 " << d.readingMinutes << " 分钟</title></rect>\n";
+      writeValue(s, x + w * 1.5, readingTop, d.readingMinutes);
+    }
     // A date such as 2024-03-09 is shortened to 03-09; text of another length stays whole.
     std::string label = d.date.size() == 10 ? d.date.substr(5) : d.date;
     // On a narrow screen the text grows and every other date (today's always kept) steps aside.
-    s << "<text class=\"day" << ((days.size() - 1 - i) % 2 ? " alt" : "") << "\" x=\"" << x + w / 2 << "\" y=\""
+    s << "<text class=\"day" << ((days.size() - 1 - i) % 2 ? " alt" : "") << "\" x=\"" << x + group / 2 << "\" y=\""
       << height - bottom + 24 << "\" font-size=\"10\" text-anchor=\"middle\" "
       << "fill=\"#5b6472\">" << htmlEscape(label) << "</text>\n";
   }
@@ -198,6 +239,11 @@
       << "\" y=\"" << y(allowanceMinutes) - 5 << "\" font-size=\"11\" text-anchor=\"end\" fill=\"#3F8EFC\">每日上限 "
       << allowanceMinutes << " 分钟</text>\n";
   }
+  // The key lies above the plot, clear of the highest number. One kind of bar needs no key.
+  if (reads) {
+    writeKeyEntry(s, left, kWatchedFill, "观看");
+    writeKeyEntry(s, left + 60, kReadingFill, "阅读");
+  }
   s << "</svg>\n";
   return s.str();
 }
